AlarmCalendar silently cuts large counts. Two thousand million seconds passed to makeDate, or that many days or months passed to addDays or addMonths, are treated as one thousand million, so the answer is a valid date that is simply wrong. makeDate also refuses years past one hundred million that addYears reaches without trouble. Counts whose date falls inside the calendar's two hundred million years either side should be honoured exactly, with makeDate covering the same years as the steps, and counts too large for that range should give an invalid date. Dates that come out right today must not change.

The trouble starts with clampField. It forces every field and every step into plus or minus fieldLimit, which is 1'000'000'000, and says nothing when it has changed the value. The comment on fieldLimit claims that this is far beyond any date a QDateTime holds. That is true for a count of years, but not for the smaller units that go through the same function.

The units show how far off the claim is. One thousand million seconds is a little under 32 years. The same number of days is about 2.7 million years, and the same number of months is about 83 million years. inRange accepts years between -200'000'000 and 200'000'000, so in each of these cases the clamped value still leads to a date that passes the check. Nothing tells the caller that part of the count has been dropped.

A concrete case is makeDate(1970, 1, 1, 0, 0, 2'000'000'000). Today the second is cut to 1'000'000'000, the sum splits into 11574 days and 6400 seconds, and the result shows 2001-09-09 01:46:40. The right answer is 23148 days and 12800 seconds, which is 2033-05-18 03:33:20. That is an everyday year, so the range of the calendar is no excuse for the error.

The steps fail in the same way. From 2024-01-31, addMonths with 2'000'000'000 moves by half of that and ends on 31 May of year 83335357. Counted in full, it is 166666666 years and 8 months, which is 30 September of year 166668690 and still in range. addYears is the one that gets away with clamping, because a thousand million years is always refused by inRange afterwards.

makeDate has a second limit of its own. After adding up the months it refuses a year beyond fieldLimit / 10, that is 100'000'000, because it cannot otherwise tell whether the clamp has altered the year. So makeDate(150'000'000, 1, 1, 0, 0, 0) is invalid, while addYears can arrive at the same year. Once nothing is altered silently, that guard has no purpose, and inRange can be the single judge of the finished date.

The simplest repair would be a larger fieldLimit, but one number cannot serve all units. A limit large enough for seconds would be far too large for years, which are multiplied by 12 and then narrowed to int. Clamping would also remain the wrong reaction: a clamped field can be combined with an opposite one and produce a plausible date. I prefer to test a count and refuse it when it is too large.

Each unit therefore gets its own maximum, derived from the width of the range. yearLimit is 200'000'000 and maxYears is twice that, the distance from one end to the other. The months, days, hours, minutes and seconds follow by multiplication, with 366 days to a year so that the maxima err on the large side. A count above its maximum cannot join two dates in the range. It follows that one absurd field is refused even if another absurd field would cancel it, and I accept that.

Checked addition and multiplication at every step would be the other way to be exact. It would accept those cancelling fields, but it would put an overflow test behind each operation for inputs that no sensible caller produces. With the maxima, the arithmetic stays plain. The largest sum is three terms of at most maxSeconds, about 3.8e16 together, well inside 64 bits. The year that comes out of the month sum is at most about 800 million in magnitude, which fits an int. Two static_asserts state both facts, so that a later change of yearLimit cannot break them unnoticed.

In makeDate, the work splits into two helpers. carryTime sums hour, minute and second, and returns the days carried together with the milliseconds left in the day. firstOfMonth carries the months into the year. The day needs its own test before the 1 is subtracted, since the lowest 64-bit value would overflow there. The carrying itself stays the same: hour 25 is still one day and 01:00, and second -1 is still 23:59:59 the day before.

Months need more care than days in the steps, because QDate::addMonths takes an int and the range spans up to 4.8 thousand million months. I split the count into whole years and a remainder of fewer than 12 months. Both parts have the sign of the count, so they never pull in opposite directions, and QDate's own steps go on skipping the year 0 it does not have.

That split must not be applied to the date itself. Going 13 months from 2024-02-29, a year step first would land on 2025-02-28, and the remaining month would then give 28 March, although one step of 13 months gives 29 March. So monthsAfter steps from the first of the month, which exists in every month, and puts the day back at the end, limited to the length of the month reached. 2024-01-31 plus one month is still 29 February.

Invalid input needs no extra branch in most places. A null QDate stays null through addDays, addYears and addMonths, and onDate already answers an invalid local date or an out-of-range one with an invalid QDateTime. Only monthsAfter tests the month it reached, because the day is restored from that month's length. A month sum that falls on year 0 in makeDate also keeps giving an invalid result.

Results change in just two groups. The first is counts beyond one thousand million, which become either exact or invalid. The second is makeDate results in years past one hundred million, which become valid up to the common limit. The alarm code builds its next ring time from today's fields plus a number of days, and the popover steps one month from now, so these callers should get what they get today.

Tests should pin the 2033 result above, and addDays with 2'000'000'000 compared with two steps of half that size at noon in a UTC calendar. They should also check that the largest and smallest 64-bit day and month counts are invalid, and that makeDate and addYears agree on year 150'000'000. For months, 2024-02-29 plus 12 and plus 13 months should give 2025-02-28 and 2025-03-29, and the long step from 2024-01-31 should end on 30 September. The existing cases for month 13, day 0 and negative seconds guard the ordinary carrying.

@@ -3,8 +3,9 @@
  * and compares them with now. Reading goes through local(), which shifts a date into the
  * calendar's zone; building goes through wallOf(), which counts wall time as if in UTC, then
  * resolveWall(), which finds the instant showing it. An unset zone or locale is looked up at each
- * call, so a calendar that is kept follows changes. Dates out of range come back as an invalid
- * QDateTime, which the comparisons answer with false.
+ * call, so a calendar that is kept follows changes. Fields and steps are counted exactly or not at
+ * all: one too large for the calendar's range is refused, never cut down to a smaller one. Dates
+ * out of range come back as an invalid QDateTime, which the comparisons answer with false.
  */
 #include "alarms/AlarmCalendar.h"
 
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr std::int64_t msPerDay = 86'400'000;
-// Far beyond any date a QDateTime holds, small enough that the sums below
-// cannot overflow.
-constexpr std::int64_t fieldLimit = 1'000'000'000;
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// Dates are answered in the years between -yearLimit and yearLimit, both
+// excluded.
+constexpr std::int64_t yearLimit = 200'000'000;
+
+// The most of each unit that can lie between two dates in that range. A year
+// is taken at 366 days, so the maxima err on the large side.
+constexpr std::int64_t maxYears = 2 * yearLimit;
+constexpr std::int64_t maxMonths = maxYears * 12;
+constexpr std::int64_t maxDays = maxYears * 366;
+constexpr std::int64_t maxHours = maxDays * 24;
+constexpr std::int64_t maxMinutes = maxHours * 60;
+constexpr std::int64_t maxSeconds = maxMinutes * 60;
+
+// Hours, minutes and seconds at their maxima can be summed in seconds, and a
+// year that months have carried into still fits the int QDate takes.
+static_assert(maxSeconds < std::numeric_limits<std::int64_t>::max() / 3);
+static_assert(maxYears + maxMonths / 12 < std::numeric_limits<int>::max());
 
 std::optional<AlarmCalendar> &installed()
 {
@@ -28,9 +45,11 @@
     return calendar;
 }
 
-std::int64_t clampField(std::int64_t v)
-{
-    return std::clamp(v, -fieldLimit, fieldLimit);
+// Whether a field or step is small enough to be counted. A larger one is
+// refused rather than clamped: a clamped count gives a valid but wrong date.
+bool countable(std::int64_t count, std::int64_t most)
+{
+    return count >= -most && count <= most;
 }
 
 } // namespace
@@ -131,7 +150,36 @@
 // Holds QDateTime's range with room for a day's offset either side.
 bool inRange(const QDate &date)
 {
-    return date.isValid() && date.year() > -200'000'000 && date.year() < 200'000'000;
+    return date.isValid() && date.year() > -yearLimit && date.year() < yearLimit;
+}
+
+// A time of day with the whole days its fields carry into the date.
+struct CarriedTime
+{
+    std::int64_t days = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// The time is summed before it is split, so it carries into the day both ways: hour 25 is one day
+// and 01:00, second -1 is the day before at 23:59:59. Nothing when a field is too large.
+std::optional<CarriedTime> carryTime(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    if (!countable(hour, maxHours) || !countable(minute, maxMinutes) || !countable(second, maxSeconds))
+        return std::nullopt;
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    return CarriedTime{floorDiv(seconds, secondsPerDay), floorMod(seconds, secondsPerDay) * 1000};
+}
+
+// The first day of a month, carried into the year when it is outside 1 to 12. Null when a field is
+// too large or the year comes out as 0, which QDate does not have.
+QDate firstOfMonth(std::int64_t year, std::int64_t month)
+{
+    if (!countable(year, maxYears) || !countable(month, maxMonths))
+        return QDate();
+    // Months are counted from zero so that the year carries: 2024 month 13 is 24300, which is 2025
+    // remainder 0, January; month 0 is 24287, which is 2023 remainder 11, December.
+    const std::int64_t months = year * 12 + month - 1;
+    return QDate(int(floorDiv(months, 12)), int(floorMod(months, 12)) + 1, 1);
 }
 
 } // namespace
@@ -139,23 +187,16 @@
 QDateTime AlarmCalendar::makeDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                                   std::int64_t minute, std::int64_t second) const
 {
-    // Months are counted from zero so that the year carries: 2024 month 13 is 24300, which is 2025
-    // remainder 0, January; month 0 is 24287, which is 2023 remainder 11, December.
-    const std::int64_t months = clampField(year) * 12 + clampField(month) - 1;
-    const std::int64_t y = floorDiv(months, 12);
-    // Refuses years that the clamp has altered, and keeps the narrowing to int below lossless.
-    if (y < -fieldLimit / 10 || y > fieldLimit / 10)
+    const auto time = carryTime(hour, minute, second);
+    // The day is tested before the sum below, which could overflow otherwise.
+    if (!time || !countable(day, maxDays))
         return QDateTime();
-    // The time is summed before it is split, so it carries into the day both ways: hour 25 is one
-    // day and 01:00, second -1 is the day before at 23:59:59.
-    const std::int64_t secondsOfDay = clampField(hour) * 3600 + clampField(minute) * 60 + clampField(second);
-    // QDate has no year 0; such a date is invalid, stays so through addDays() and is refused by
-    // inRange().
-    QDate date = QDate(int(y), int(floorMod(months, 12)) + 1, 1);
-    date = date.addDays(clampField(day) - 1 + floorDiv(secondsOfDay, 86'400));
+    // A null first day stays null through addDays() and is refused by inRange(), which alone
+    // decides on the finished date.
+    const QDate date = firstOfMonth(year, month).addDays(day - 1 + time->days);
     if (!inRange(date))
         return QDateTime();
-    const auto wall = wallOf(date, floorMod(secondsOfDay, 86'400) * 1000);
+    const auto wall = wallOf(date, time->msOfDay);
     return wall ? resolveWall(*wall, zone()) : QDateTime();
 }
 
@@ -193,6 +234,30 @@
 }
 
 namespace {
+
+// Steps from a local date; null when the step is too large to be counted.
+QDate daysAfter(const QDate &date, std::int64_t days)
+{
+    return countable(days, maxDays) ? date.addDays(days) : QDate();
+}
+
+QDate monthsAfter(const QDate &date, std::int64_t months)
+{
+    if (!countable(months, maxMonths))
+        return QDate();
+    // An int does not hold every such count of months, so whole years are stepped first. Both steps
+    // start from the first of the month: from 29 February, 13 months would otherwise pass through
+    // the 28th a year later and end on 28 March instead of the 29th.
+    const QDate first = date.addDays(1 - date.day()).addYears(int(months / 12)).addMonths(int(months % 12));
+    if (!first.isValid())
+        return QDate();
+    return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
+}
+
+QDate yearsAfter(const QDate &date, std::int64_t years)
+{
+    return countable(years, maxYears) ? date.addYears(int(years)) : QDate();
+}
 
 // The same wall-clock time of day on another local date.
 QDateTime onDate(const QDateTime &local, const QDate &date, const QTimeZone &zone)
@@ -208,20 +273,19 @@
 QDateTime AlarmCalendar::addDays(const QDateTime &date, std::int64_t days) const
 {
     const QDateTime shown = local(date);
-    return onDate(shown, shown.date().addDays(clampField(days)), zone());
+    return onDate(shown, daysAfter(shown.date(), days), zone());
 }
 
 QDateTime AlarmCalendar::addMonths(const QDateTime &date, std::int64_t months) const
 {
     const QDateTime shown = local(date);
-    // The clamp to a thousand million fits an int, so the cast cannot wrap.
-    return onDate(shown, shown.date().addMonths(int(clampField(months))), zone());
+    return onDate(shown, monthsAfter(shown.date(), months), zone());
 }
 
 QDateTime AlarmCalendar::addYears(const QDateTime &date, std::int64_t years) const
 {
     const QDateTime shown = local(date);
-    return onDate(shown, shown.date().addYears(int(clampField(years))), zone());
+    return onDate(shown, yearsAfter(shown.date(), years), zone());
 }
 
 bool AlarmCalendar::isPast(const QDateTime &date) const
